The device clock lets a wake serve timers due up to 10 ms later, and that grouping breaks some timers' timing. A timer with an interval of 10 ms or less is held to one tick every 11 ms. A tick put off with `Defer` can come up to 10 ms before the wait is over. When one handler blocks for long, timers served after it in the same wake can tick again immediately. Short intervals and deferred ticks should keep their own time, and a late tick should count from when it is really given. Longer timers should still share wakes.

`Fire` reads the clock once, as `now`, and derives `limit` as `now + kSlack`, which is 10 ms later. The loop then serves every queued timer whose due time is not after `limit`. That is what lets a fleet's polls fall into a few wakes, and I want to keep it. The trouble is that the same 10 ms applies to every timer, whatever its interval and whatever its due time stands for. The single `now` is also used for all the arithmetic, however long the handlers take.

The first fault concerns short intervals. After a tick, `next` is `due + interval`, and if that is not after `limit` it is moved to `limit` plus 1 ms, so that no timer ticks twice in one wake. For an interval of 10 ms or less, `next` falls inside the window whenever the timer is served on time. Take an interval of 5 ms and a wake at exactly the due time T. `next` is T+5, `limit` is T+10, so the timer is queued for T+11. The same happens at T+11, and the timer runs at 11 ms instead of 5. The scan timer takes its interval from a setting in seconds, so a device with a short scan time can probably run into this.

The second fault concerns `Defer`. Its contract is that nothing is to be done before the given moment and that the next tick comes then. `Defer` queues the timer for `until` and sets `FDeferred`, but the loop never looks at that flag before it serves the timer. Suppose a wake happens at T for some other timer, and a deferred timer with an interval of 1000 ms is due at T+8. It is served at T, 8 ms before its wait is over, and is queued again for T+1008. If its handler sees that the wait is not over and calls `Defer(8)`, `until` is about T+8, which is not after `FDue`, so the call returns without effect. The useful tick then comes about a second late.

The third fault is the stale `now`. The comment in the loop says that a tick which came late counts from now, but `now` is the moment the wake began. Suppose the first handler blocks for 3000 ms and the second timer, with an interval of 1000 ms, was due at T+5. It is served at about T+3000, yet its next tick is computed as T+1005, because that is after the old `now` and after `limit`. The moment is already past, so the timer ticks again as soon as the event loop returns. In a fleet, every timer served behind a slow handler can repeat in this way.

All three faults come from applying one window and one clock reading to timers that need different treatment, so I fix them together. The slack becomes a property of the timer being considered. It is zero while the timer is deferred, zero when the interval is not longer than `kSlack`, and `kSlack` otherwise. `Interval()` and `Deferred()` are public, so small helpers beside `MsUntil` can answer this without any new state in the timer class.

The boundary belongs at an interval equal to the slack. With 10 ms served on time, `next` equals `limit`, and the present comparison moves it to T+11, so 10 ms is affected as well. An interval of 11 ms served on time gives T+11, which is already beyond the window. Intervals above 10 ms therefore keep the grouping they have today. A poll of 1000 ms that is due at T+8 is still served by a wake at T and queued for T+1008.

The heap only offers the earliest timer, so I have to decide what happens when that one is within 10 ms but may not come early. I end the wake there. Any timer behind it is due no earlier, and the clock is then armed for the one in front. If a scan is due at T+2 and a poll at T+6, the wake at about T+2 serves both. Stepping over the front entry would mean taking it out and putting it back, which is more work and saves no wake, because the scan needs its own wake anyway.

Setting `kSlack` to zero would also cure the first two faults, but it would give up the shared wakes that the constant exists for. Reading the clock again for the loop condition would be worse. A short timer with a slow handler would always be due again by the time the handler returned, and `Fire` might never give control back to the event loop. So the moment the wake began still decides which timers it serves, and only the calculation of the next tick reads the clock afresh.

With the new arithmetic, the 5 ms timer served at T has no slack, so T+5 stands as its next tick. The deferred timer due at T+8 ends the wake at T and ticks once T+8 is reached. The timer served at T+3000 finds that T+1005 is past and is queued for T+4000. A longer timer that is slightly late behaves as before: with an interval of 15 ms and a due time of T-8, `next` would be T+7, which lies inside the window, so it still moves to T+11.

The order within the loop matters. The next tick has to be computed after `FDeferred` is cleared, because the tick after a wait is an ordinary one and gets the slack of its interval again. The timer must also still be queued before its handler runs, since a modal box opened by the handler waits in a nested event loop. Consequently, a handler that itself outlasts its own interval still finds its next tick due when it returns. I leave that as it is.

The guarantee of one tick per wake holds for handlers that queue timers too. A handler that calls `Restart` on a 5 ms timer today puts the new tick inside the 10 ms window, so the same wake serves it again without waiting. With zero slack, anything queued at least 1 ms after the wake began is left for a later one. The price is more wakes: a 5 ms timer now really wakes the program about every 5 ms, and deferred timers with distinct end times no longer share an early wake. Both follow from what the timers promise.

Tests should cover each case with generous tolerances. A 5 ms timer run for 500 ms should give clearly more than the 45 or so ticks that an 11 ms spacing allows. A deferred timer beside a frequently ticking one should never tick before its wait is over. For the blocked case, two timers with close due times are enough: the first handler sleeps past the second timer's interval, and the second timer's `RemainingTime`, read in its own handler, should be close to its full interval. A group of longer timers with close due times should still tick in fewer wakes than there are timers.

@@ -12,8 +12,9 @@
 
 namespace {
 using namespace std::chrono;
-// A wake serves the timers due within this much after it too: a fleet's polls, a
-// second apart each, fall into a few wakes instead of one each.
+// A wake serves the timers due within this much after it too, where SlackOf lets their
+// ticks come early: a fleet's polls, a second apart each, fall into a few wakes instead
+// of one each.
 constexpr milliseconds kSlack{10};
 
 steady_clock::time_point Now() { return steady_clock::now(); }
@@ -21,6 +22,34 @@
 int MsUntil(steady_clock::time_point When) {
   const auto ms = ceil<milliseconds>(When - Now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// How much before its time a tick of Timer may come. Not at all at the end of a Defer,
+// before which nothing is to be done, nor with an interval no longer than the slack: its
+// next tick would fall into the wake that gave the last one.
+milliseconds SlackOf(const TDeviceTimer& Timer) {
+  if (Timer.Deferred()) return milliseconds::zero();
+  if (milliseconds(Timer.Interval()) <= kSlack) return milliseconds::zero();
+  return kSlack;
+}
+
+// The latest due time at which a wake that began at Woke still serves Timer.
+steady_clock::time_point ServedUntil(const TDeviceTimer& Timer, steady_clock::time_point Woke) {
+  return Woke + SlackOf(Timer);
+}
+
+// The tick after the one that was due at Due and is given now, in a wake that began at
+// Woke. The rhythm goes on from the tick it was due; one that came late counts from now,
+// which may be long after Woke when another timer's handler took its time. None ticks
+// twice in one wake.
+steady_clock::time_point NextTick(const TDeviceTimer& Timer, steady_clock::time_point Due,
+                                  steady_clock::time_point Woke) {
+  const milliseconds interval(Timer.Interval());
+  const auto now = Now();
+  const auto next = Due + interval;
+  if (next <= now) return now + interval;
+  const auto last = ServedUntil(Timer, Woke);
+  return next > last ? next : last + milliseconds(1);
 }
 }  // namespace
 
@@ -51,6 +80,7 @@
   const TTime until = Now() + milliseconds(Ms);
   if (until <= FDue) return;
   QueueAt(until);
+  // Also takes the slack from this tick: it comes when the wait is over, not before.
   FDeferred = true;
 }
 
@@ -157,19 +187,19 @@
 
 void TDeviceClock::Fire() {
   ++FWakeups;
-  const TTime now = Now();
-  const TTime limit = now + kSlack;
-  while (!FDue.empty() && FDue.front().first <= limit) {
+  // When the wake began settles what it serves, however long the handlers take: a timer
+  // that one of them starts again waits for a later wake, and the event loop gets its turn.
+  const TTime woke = Now();
+  while (!FDue.empty()) {
     const auto [due, timer] = FDue.front();
+    // One that must not come early ends the wake, even with others behind it that might:
+    // they are due no sooner, and its own wake is at hand.
+    if (due > ServedUntil(*timer, woke)) break;
     RemoveAt(0);
     timer->FQueued = false;
     timer->FDeferred = false;
-    // The rhythm goes on from the tick it was due; one that came late counts from now,
-    // and none ticks twice in one wake.
-    const milliseconds interval(timer->FInterval);
-    TTime next = due + interval;
-    if (next <= now) next = now + interval;
-    if (next <= limit) next = limit + milliseconds(1);
+    // Reckoned with the wait of a Defer already over: the next tick is an ordinary one.
+    const TTime next = NextTick(*timer, due, woke);
     // Queued (and the clock armed) before the handler runs: one that opens a modal box
     // waits in a nested event loop, where the other timers must go on ticking.
     timer->QueueAt(next);
@@ -177,7 +207,8 @@
     // A copy: the handler may change what the timer calls.
     if (const std::function<void()> handler = timer->OnTimer) RunGuarded(handler);
   }
-  // Armed inside the wake for a timer it has served since: armed again for what is left.
+  // Armed inside the wake for a timer it has served since: armed again for what is left,
+  // which may be due within the slack when it must not come early.
   if (FTimer) FTimer->stop();
   Arm();
 }
